The navigation tests leave much of the section page's contract unpinned. The back key is only pressed on a section with no back action, so nothing checks that it ends text entry, then closes the panel, then leaves the screen, and finally quits on Home. Please also cover a section's own back action, the kept ways back, the bare and loading forms of a section, copied page handles and dropped pages. Names and lighting of all five profile tabs, rows added after clearing, and a successful object reply need checks too. Keep the present checks.

This test file covers screen changes and the section frame, and its opening comment promises the return and reload tables as well. What it checks is thinner than that. SectionPage and BackNavigation state a fairly precise contract in their headers, and several clauses of it have no check here. I want the tests to follow those clauses without touching production code.

The biggest gap is the way back. BackNavigation documents an order for the back key: text editing ends first, then an open panel closes, then the screen's own way back runs, and on Home the app quits. If two of those steps were swapped, a player would lose a half-typed form or leave a screen while a sheet was still open. The order therefore needs one test that walks through it, not four tests that each set up a single step.

For that walk I start on SeasonResults with no back action, open a panel and set textFieldFocused to true. The first press must raise endedEditing by one and leave the panel open. After I clear the focus, the second press must close the panel and leave SeasonResults as the current screen. The third press must reach Home with quits still at 0, and the fourth must bring quits to 1. The fixture already counts both callbacks, so no new fake is needed.

I compare endedEditing with its value just before the press instead of with an absolute 1. Something earlier in the app's start might also end text entry, and this test has no interest in that. The quits counter is different: it should be 0 until the press on Home, so an absolute check is right there and also catches a quit that comes too early.

A section's own back action deserves a separate test. There I call TryMetaBack instead of the key, because the key consults a table of fixed rows before the section's action, and the choice of screen would then matter to the result. With an action given to BeginMeta on Support, TryMetaBack must return true and run that action once. After SetMetaBack with only a callback, MetaNavigationScreen must still be Support and only the new action may run. Once the screen is Ladder, TryMetaBack must return false and both counters must stay at 1.

The kept ways back are small but easy to break, since they are one array indexed by Family. I keep one callback for Settings and one for Support, take the first, and check that its slot is now empty while the Support one still runs and is still kept. Using two families matters here: a single one would pass even if every family shared the same slot.

For the tables I stay with what I can support. A return from Game without a session is Home, and the existing test on captured returns already shows this through the whole app. With a session it must be something other than Home. The reload table sends Friends to Friends, which matches the comment on ReloadMeta in the test on late loads. I do not list the other rows, because copying a whole table into a test only restates it. I also capture a return on Home and use it from Support, which should lead back to Home.

Sections can also begin in two ways that have no test here. BeginFrame gives a bare frame without tabs, heading disc or scrolled content, and the screen fills the frame's content itself. OpenSection adds a loading row 64 high. For the bare frame I check that Content exists while MetaContent and MetaFlow are null, and that its back action works. I make it the first section of the test, so a null MetaContent cannot be confused with one left over from an earlier page.

For the loading form, one row with a minimum of 64 means MetaY is 64 + 9 = 73. A loader then clears the page and adds its reply. I check that clearing keeps the page alive, that MetaY returns to 0, and that a reply row of 40 starts at 0. The loading text needs a catalogue key, and "common.retry" is one this file already uses. The wording does not matter to the check, so I say that in a comment.

The tab check looks at index 4 and index 0 only. If tab 2 were lit together with SeasonAwards, the present lines would still pass. Looping over SectionShell::ProfileTabs checks each name against its key, and checks that "Active tab" exists exactly when the index is 4. I keep the literal check on "Meta tab SeasonAwards", because a loop that compares against the table alone would not notice a renamed key.

Page handles have a related hole. The comment above the test on late loads says that Replaced is true when a newer page took over and false when the screen was left, but dropping a page is a third case. Replaced reads whether the weak reference has expired, and the header counts a dropped page as replaced. I add that check and mend the comment, and I check that CurrentPage is no longer alive after DropPage. A further test copies a handle and takes another from CurrentPage, then follows all three through leaving the screen and beginning a new page.

In the row test, the comment about clearing says the next row would start at the top, yet the present lines only check that the flow is empty and MetaY is 0. No row is actually added. With a row of 30 after the clear, its position must be 0 and MetaY must be 39. A second row of 20 must then sit at -39 after a frame. A flow that kept an old offset somewhere other than in MetaY would pass today and fail with these checks.

The reply reader is tested with bare arrays that succeed and with bodies that fail, but the lines around the two-friend case show success only for the array form. An object such as {"items":[{"id":"a","displayName":"A"}]} with the array flag off is the ordinary shape, and a reader that rejected every object would still satisfy the failing cases. I expect one item and no error. I also check that the array of two friends comes back without an error.

I considered checking that the known profile tab keys open their screens, next to the unknown key that leaves Ladder in place. Those screens probably start loads and depend on the account, so their outcome is less certain in this fixture, and I leave them out. I also avoid pressing the rail's back button directly, because that would bring the control's input handling into a test about navigation. Everything I add runs on the existing fixture, and no current check is weakened.

@@ -1,11 +1,16 @@
 // Screen changes and the section frame: NewScreen's tear-down and object names, section screens,
-// stale loads, rows and their flow, the section reply reader, and the return and reload tables.
+// their bare and loading forms, stale loads, rows and their flow, the section reply reader, the back
+// key's order, a section's back action, the kept ways back, and the return and reload tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "localisation/l.h"
 #include "platform/ui2d/node.h"
 #include "services/meta_records.h"
 #include "shell/app_fixture.h"
+#include "shell/back_navigation.h"
 #include "shell/game_panel.h"
 #include "shell/meta_get.h"
 #include "shell/section_flow.h"
@@ -78,12 +83,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->HasTabs());  // season results show the profile tabs
     // SeasonResults has no tab of its own name here; it lights the SeasonAwards tab at index 4,
-    // and the first tab stays unlit.
+    // and every other tab stays unlit.
     Node* awards = frame->TabRect(4);
     ASSERT_NE(awards, nullptr);
     EXPECT_EQ(awards->Name(), "Meta tab SeasonAwards");
-    EXPECT_NE(awards->FindChild("Active tab"), nullptr);
-    EXPECT_EQ(frame->TabRect(0)->FindChild("Active tab"), nullptr);
+    for (std::size_t i = 0; i < SectionShell::ProfileTabs.size(); ++i) {
+        Node* tab = frame->TabRect(static_cast<int>(i));
+        ASSERT_NE(tab, nullptr) << i;
+        EXPECT_EQ(tab->Name(), std::string("Meta tab ") + SectionShell::ProfileTabs[i].Key);
+        EXPECT_EQ(tab->FindChild("Active tab") != nullptr, i == 4) << i;
+    }
     EXPECT_NE(Find("SeasonResults screen/Section shell/Section navigation/Section icons/Meta back"), nullptr);
     EXPECT_NE(Find("SeasonResults screen/Section shell/Meta heading"), nullptr);
     // No back action given: the back key goes home.
@@ -98,8 +107,50 @@
     EXPECT_NE(Find("BlockedPlayers screen/Section shell/Meta heading/Section disc"), nullptr);
 }
 
+TEST_F(ScreenNavigationTest, BareFrameLeavesItsContentToTheScreen) {
+    AppHandle& shell = *app;
+    int returns = 0;
+    // The first section of this test, so no scrolled content can be left over from another one.
+    const SectionPage::Page page = shell.Section().BeginFrame(ScreenId::Support, L::Raw("Support"),
+                                                              "Support", [&returns] { ++returns; });
+    EXPECT_TRUE(page.Alive());
+    EXPECT_EQ(shell.Frame().CurrentScreen(), ScreenId::Support);
+    SectionShell* frame = shell.Section().Shell();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->HasTabs());
+    EXPECT_NE(frame->Content(), nullptr);
+    EXPECT_EQ(Find("Support screen/Section shell/Meta heading/Section disc"), nullptr);
+    EXPECT_EQ(shell.Section().MetaContent(), nullptr);
+    EXPECT_EQ(shell.Section().MetaFlow(), nullptr);
+    EXPECT_TRUE(shell.Section().Back().TryMetaBack());
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(ScreenNavigationTest, LoadingSectionMakesWayForItsReply) {
+    AppHandle& shell = *app;
+    // Any text of the catalogue serves as the loading text here; only its row matters.
+    const SectionPage::Page page =
+        shell.Section().OpenSection(ScreenId::History, L::Raw("History"), {}, true, "common.retry");
+    EXPECT_TRUE(page.Alive());
+    EXPECT_TRUE(shell.Section().Shell()->HasTabs());
+    SectionFlow* flow = shell.Section().MetaFlow();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->Items().size(), 1u);
+    EXPECT_FLOAT_EQ(flow->Items()[0].Minimum, 64);
+    EXPECT_FLOAT_EQ(shell.Section().MetaY(), 64 + SectionFlow::Gap);
+
+    // What a loader does with its reply: the loading row goes, the page stays.
+    shell.Section().MetaClear();
+    EXPECT_TRUE(page.Alive());
+    EXPECT_FLOAT_EQ(shell.Section().MetaY(), 0);
+    Node& reply = shell.Section().MetaRow("Reply", 40);
+    EXPECT_FLOAT_EQ(reply.AnchoredPosition().y, 0);
+    ASSERT_EQ(flow->Items().size(), 1u);
+    EXPECT_EQ(flow->Items()[0].Rect.Get(), &reply);
+}
+
 // Alive says whether a page may still be filled. Replaced tells why it may not: true when a newer
-// page took its place, false when the screen was simply left.
+// page took its place or the page was dropped, false when the screen was simply left.
 TEST_F(ScreenNavigationTest, LateLoadsAreDropped) {
     AppHandle& shell = *app;
     const SectionPage::Page first = shell.Section().BeginMeta(ScreenId::Friends, L::Raw("Friends"), {}, true);
@@ -124,6 +175,8 @@
     // accept a late reply. Dropping the page is what ends it.
     shell.Section().DropPage();
     EXPECT_FALSE(dropped.Alive());
+    EXPECT_TRUE(dropped.Replaced());  // dropping counts as replacing, though no page followed
+    EXPECT_FALSE(shell.Section().CurrentPage().Alive());
     EXPECT_FALSE(SectionPage::Page().Alive());
 
     // A loader's reply after the screen was left changes nothing: the session check never calls back.
@@ -137,6 +190,30 @@
     app->StartRoutine(std::move(routine));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(calls, 0);
+}
+
+// A copy of a page, and the page a sheet asks for, share the fate of the page they came from.
+TEST_F(ScreenNavigationTest, PageCopiesShareTheFateOfTheirPage) {
+    AppHandle& shell = *app;
+    const SectionPage::Page page =
+        shell.Section().BeginMeta(ScreenId::Support, L::Raw("Support"), {}, false);
+    const SectionPage::Page copy = page;
+    const SectionPage::Page current = shell.Section().CurrentPage();
+    for (const SectionPage::Page* each : {&page, &copy, &current}) EXPECT_TRUE(each->Alive());
+
+    shell.Frame().NewScreen(ScreenId::Ladder);
+    for (const SectionPage::Page* each : {&page, &copy, &current}) {
+        EXPECT_FALSE(each->Alive());
+        EXPECT_FALSE(each->Replaced());
+    }
+
+    // Back on the same screen id, the old handles do not come alive again.
+    shell.Section().BeginMeta(ScreenId::Support, L::Raw("Support"), {}, false);
+    for (const SectionPage::Page* each : {&page, &copy, &current}) {
+        EXPECT_FALSE(each->Alive());
+        EXPECT_TRUE(each->Replaced());
+    }
+    EXPECT_TRUE(shell.Section().CurrentPage().Alive());
 }
 
 TEST_F(ScreenNavigationTest, RowsStackWithGapsAndGrowWithTheirText) {
@@ -175,11 +252,19 @@
     EXPECT_NEAR(shell.Section().MetaContent()->SizeDelta().y, sum, 1e-3);
 
     // The flow taken above is used again after clearing, so this checks that the same flow is
-    // emptied and that the next row would start at the top.
+    // emptied and that the next rows stack from the top again.
     shell.Section().MetaClear();
     Frame();
     EXPECT_TRUE(flow.Items().empty());
     EXPECT_FLOAT_EQ(shell.Section().MetaY(), 0);
+    Node& again = shell.Section().MetaRow("Again", 30);
+    EXPECT_FLOAT_EQ(again.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(shell.Section().MetaY(), 39);
+    Node& last = shell.Section().MetaRow("Last", 20);
+    Frame();
+    ASSERT_EQ(flow.Items().size(), 2u);
+    EXPECT_FLOAT_EQ(again.SizeDelta().y, 30);
+    EXPECT_FLOAT_EQ(last.AnchoredPosition().y, -39);
 }
 
 TEST(SectionReplyReader, ParsesTheBodyAndRequiresArraysWhereExpected) {
@@ -201,6 +286,14 @@
         R"([{"id":"a","displayName":"A"},{"id":"b","displayName":"B"}])", true);
     ASSERT_TRUE(two.first && two.first->items);
     EXPECT_EQ(two.first->items->size(), 2u);
+    EXPECT_FALSE(two.second);
+
+    // Without the flag the body is the record itself, with its items as a field.
+    auto object = SectionPage::ReadMetaReply<MetaFriends>(
+        R"({"items":[{"id":"a","displayName":"A"}]})", false);
+    ASSERT_TRUE(object.first && object.first->items);
+    EXPECT_EQ(object.first->items->size(), 1u);
+    EXPECT_FALSE(object.second);
 
     // The flag passed to the reader and the catalogue key of the error it must give back with no
     // record.
@@ -241,6 +334,82 @@
     EXPECT_TRUE(SectionPage::MetaPlayerName("<b>Ann</b>").IsRaw());
 }
 
+// One press does one thing: text entry ends, then the panel closes, then the screen is left, and
+// only on Home does the app quit.
+TEST_F(ScreenNavigationTest, BackKeyTakesOneStepAtATime) {
+    AppHandle& shell = *app;
+    BackNavigation& back = shell.Section().Back();
+    shell.Section().BeginMeta(ScreenId::SeasonResults, L::Raw("Results"), {}, false);
+    shell.Panel().OpenGamePanel(UiText::Raw("Sheet"), UiText(), false, false);
+    textFieldFocused = true;
+    const int endedBefore = endedEditing;
+    back.HandleBackKey();
+    EXPECT_EQ(endedEditing, endedBefore + 1);
+    EXPECT_TRUE(shell.Panel().IsOpen());
+
+    textFieldFocused = false;
+    back.HandleBackKey();
+    EXPECT_FALSE(shell.Panel().IsOpen());
+    EXPECT_EQ(shell.Frame().CurrentScreen(), ScreenId::SeasonResults);
+
+    back.HandleBackKey();
+    EXPECT_EQ(shell.Frame().CurrentScreen(), ScreenId::Home);
+    EXPECT_EQ(quits, 0);
+
+    back.HandleBackKey();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScreenNavigationTest, SectionBackActionBelongsToItsScreen) {
+    AppHandle& shell = *app;
+    BackNavigation& back = shell.Section().Back();
+    int given = 0;
+    int renewed = 0;
+    shell.Section().BeginMeta(ScreenId::Support, L::Raw("Support"), [&given] { ++given; }, false);
+    EXPECT_EQ(back.MetaNavigationScreen(), ScreenId::Support);
+    EXPECT_TRUE(back.TryMetaBack());
+    EXPECT_EQ(given, 1);
+
+    // A new action for the same screen takes the place of the first one.
+    back.SetMetaBack([&renewed] { ++renewed; });
+    EXPECT_EQ(back.MetaNavigationScreen(), ScreenId::Support);
+    EXPECT_TRUE(back.TryMetaBack());
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(renewed, 1);
+
+    // On another screen neither action may run.
+    shell.Frame().NewScreen(ScreenId::Ladder);
+    EXPECT_FALSE(back.TryMetaBack());
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST_F(ScreenNavigationTest, KeptReturnsAreSeparateAndTakenOnce) {
+    using Family = BackNavigation::Family;
+    BackNavigation& back = app->Section().Back();
+    int settings = 0;
+    int support = 0;
+    back.KeepReturn(Family::Settings, [&settings] { ++settings; });
+    back.KeepReturn(Family::Support, [&support] { ++support; });
+    const BackNavigation::Callback taken = back.TakeReturn(Family::Settings);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(back.KeptReturn(Family::Settings));
+    taken();
+    EXPECT_EQ(settings, 1);
+    // Taking one family's way back leaves the other's in place.
+    ASSERT_TRUE(back.KeptReturn(Family::Support));
+    back.KeptReturn(Family::Support)();
+    EXPECT_EQ(support, 1);
+    EXPECT_TRUE(back.KeptReturn(Family::Support));
+}
+
+TEST(BackNavigationTables, GameNeedsASessionAndFriendsReloadsItself) {
+    using Target = BackNavigation::Target;
+    EXPECT_TRUE(BackNavigation::ReturnTarget(ScreenId::Game, false) == Target::Home);
+    EXPECT_FALSE(BackNavigation::ReturnTarget(ScreenId::Game, true) == Target::Home);
+    EXPECT_TRUE(BackNavigation::ReloadTarget(ScreenId::Friends) == Target::Friends);
+}
+
 TEST_F(ScreenNavigationTest, ReturnTableOnGameWithoutASessionGoesHome) {
     AppHandle& shell = *app;
     shell.Frame().NewScreen(ScreenId::Game);
@@ -250,6 +419,11 @@
     shell.Frame().NewScreen(ScreenId::Lessons);
     back();
     EXPECT_EQ(shell.Frame().CurrentScreen(), ScreenId::Home);
+    // A way back captured on Home leads there too.
+    auto fromHome = shell.Section().Back().CaptureMetaReturn();
+    shell.Frame().NewScreen(ScreenId::Support);
+    fromHome();
+    EXPECT_EQ(shell.Frame().CurrentScreen(), ScreenId::Home);
     // Profile tabs navigate only by their known keys.
     shell.Frame().NewScreen(ScreenId::Ladder);
     // An unknown key leaves the current screen as it is, so the check expects Ladder again.
